The back-out tests check messages and status closely but leave gaps in what the directory holds afterwards. When a file is missing, changes at its turn or fails to be written, they do not check that the undo file keeps its content. When others can change the undo file, they check only A.SET. I want those cases to cover the files and the undo file's bytes. I also want cases for a preview followed by a real back-out and then another back-out, and for a usable undo file stored in lower case. Losing undo data silently would cost users their only way back.

The undo file is the one thing that lets a user return to the state before the last run, so its fate matters as much as the message on the console. The tests around failures lean on the text. In the loop over `kind`, the console must say that A.SET was put back, but the only directory check beside it is that `files.count("USRDEF.UND")` is 1. That count says an entry of that name exists, and nothing about its bytes or about what A.SET now holds.

The other failure cases have similar gaps. The missing and unreadable case ends with one check, that `b.set` still equals `kBAfter`. It does not say whether A.SET was wrongly made again, or whether the undo file survived. The case where a file changes before its turn also checks only `b.set`, although its messages claim that A.SET was put back. The case with `othersMayChange` expects the refusal message and checks A.SET, but neither `b.set` nor the refused undo file itself.

An example shows the difference. Suppose a write to `b.set` fails and the program, by mistake, leaves `USRDEF.UND` empty. Under the present lines the count is still 1 and the loop passes for that `kind`. With a comparison of content, the empty vector differs from the two joined records and the test fails. In the same way, if the program printed the A.SET message but left the file at `kAAfter`, the present loop would pass, while a comparison with `kABefore` fails.

I put the undo comparison into one fixture member, `UndoFileIsWhole`, because four existing cases and one new case need the same question answered. It looks the entry up with `find` and compares it with `RecordA` and `RecordB` joined, so an absent file and an altered one both give false. I could instead copy the undo bytes into a local variable at the start of each test, but that repeats the same line everywhere, and it fits badly in the loop, which calls `SetUp` again for each `kind`. In the loop the new check replaces the count, since a whole file is necessarily a present one, so nothing is loosened.

For the missing file I use `files.count("A.SET")` and expect 0. Indexing the map would create an empty entry as a side effect, which blurs the very thing the check is about. The message says the file was left as it is, and for a missing file that can only mean that it stays missing.

Two sequences deserve cases of their own. A preview must not use up the run, so after `-bn` the undo file has to be whole, and a following `-b` has to put both files back. A further `-b` then has no run left: it should give status 0, say "There is no run to back out." and leave A.SET at `kABefore` and `b.set` at `kBBefore`. Running several command lines in one test only needs the console text cleared in between, because `Said` takes what follows the first line of the text.

The second new case concerns the stored name. The directory interface finds a fixed name by its upper-cased form, so an undo file stored as `usrdef.und` should serve as well as `USRDEF.UND`. The case moves the same bytes to the lower-case name, runs `-b`, and expects both files back and that entry gone. If the program removed the file by its upper-case name instead of its stored one, the final count would be 1 and the case would fail.

All of this rests on behaviour that the messages and statuses already promise, so I expect the program to need no change. The least certain point is that the undo file stays when a file changes just before its turn; status 3 there suggests it does, since the failed writes give the same status and keep it. I leave out retrying a back-out after a partial failure, because what should be said about a file that is already back is a separate question.

@@ -37,6 +37,11 @@
         args.insert(args.begin(), "usrdef");
         return Main(args, fake.platform);
     }
+    // True when the undo file is there, byte for byte as the run left it.
+    bool UndoFileIsWhole() {
+        const auto found = files.find("USRDEF.UND");
+        return found != files.end() && found->second == Joined({RecordA(), RecordB()});
+    }
     // The console after the banner line.
     std::string Said() {
         std::string all = testing::Lines(fake.console.text);
@@ -90,6 +95,8 @@
               "A.SET has changed since the last run; it was left as it is.\n"
               "Done.\n");
     EXPECT_EQ(files["b.set"], kBAfter);
+    EXPECT_EQ(files.count("A.SET"), 0u) << "a missing file is not made again";
+    EXPECT_TRUE(UndoFileIsWhole());
 }
 
 // Every write, cut and sync of a put-back file that fails names it; the undo file stays.
@@ -106,7 +113,8 @@
                   "Put back A.SET as it was before the last run.\n"
                   "Done.\n")
             << kind;
-        EXPECT_EQ(files.count("USRDEF.UND"), 1u) << kind;
+        EXPECT_EQ(files["A.SET"], kABefore) << kind;
+        EXPECT_TRUE(UndoFileIsWhole()) << kind;
     }
 }
 
@@ -151,6 +159,8 @@
     fake.directory.othersMayChange.push_back("USRDEF.UND");
     EXPECT_EQ(Run({"-b"}), 3);
     EXPECT_EQ(Said(), "Not using USRDEF.UND: others can change it.\n");
+    EXPECT_TRUE(UndoFileIsWhole());
+    EXPECT_EQ(files["b.set"], kBAfter);
     EXPECT_EQ(files["A.SET"], kAAfter);
 }
 
@@ -182,6 +192,35 @@
               "Put back A.SET as it was before the last run.\n"
               "Done.\n");
     EXPECT_EQ(files["b.set"], kBAfter);
+    EXPECT_EQ(files["A.SET"], kABefore);
+    EXPECT_TRUE(UndoFileIsWhole());
+}
+
+// A preview leaves the run to be backed out; once it is backed out, there is none left.
+TEST_F(BackOut, OnlyTheRealBackOutUsesUpTheRun) {
+    EXPECT_EQ(Run({"-bn"}), 0);
+    EXPECT_TRUE(UndoFileIsWhole());
+    fake.console.text.clear();
+    EXPECT_EQ(Run({"-b"}), 0);
+    EXPECT_EQ(Said(),
+              "Put back B.SET as it was before the last run.\n"
+              "Put back A.SET as it was before the last run.\n"
+              "Done.\n");
+    fake.console.text.clear();
+    EXPECT_EQ(Run({"-b"}), 0);
+    EXPECT_EQ(Said(), "There is no run to back out.\n");
+    EXPECT_EQ(files["A.SET"], kABefore);
+    EXPECT_EQ(files["b.set"], kBBefore);
+}
+
+// The undo file is found, and removed, under the name it is stored as.
+TEST_F(BackOut, UndoFileStoredInLowerCaseIsUsed) {
+    files["usrdef.und"] = files["USRDEF.UND"];
+    files.erase("USRDEF.UND");
+    EXPECT_EQ(Run({"-b"}), 0);
+    EXPECT_EQ(files["A.SET"], kABefore);
+    EXPECT_EQ(files["b.set"], kBBefore);
+    EXPECT_EQ(files.count("usrdef.und"), 0u);
 }
 
 }  // namespace
